When the board reader runs into trouble and starts over, frontends hear only "reconnecting", even those that asked for reasons. Give those frontends a reason that tells a lost connection from an input line whose number cannot be read, so users know whether to check the cable or the firmware.

The catch block in the reader loop takes any std::exception, logs it as "Lost connection to Arduino: " plus e.what(), and then calls send_status("reconnecting") with no second argument. The cause therefore ends up in the log and goes no further. Frontends can ask for Feature::reasons, which promises a reason on failures and on bad board states, and reconnecting is such a state. send_status already accepts an optional reason, so the message has a place for it.

The simplest way would be to pass e.what() straight through, but that mixes two different troubles. A SerialError carries the operating system's reason and really means that the port failed. parse_board_line throws std::invalid_argument for an input line whose number does not parse, and in that case the port probably still works. I want a small local function that checks for std::invalid_argument and words that case separately, while every other exception is described as a lost connection with its message. For the bad line I use a fixed sentence without e.what(), because that text may quote board output, which can be long.

Take a SerialError with the message "Input/output error". Today the status is "reconnecting" with no reason; afterwards the reason is "the connection to the board was lost: Input/output error". For a std::invalid_argument, the status today is the same bare "reconnecting"; afterwards the reason is "the board sent an input line whose number cannot be read".

The log record, the order of the log, the status and port->close(), and the recovery itself stay as they are. A frontend that did not ask for reasons should still get the status alone, since that choice belongs to the sending side; I still have to check that send_status forwards the reason that way. A test should pin down both reasons for a frontend that enabled Feature::reasons, and the bare status for one that did not.

@@ -12,6 +12,16 @@
 constexpr int reader_retries = 5;
 // A board that never ends its line must not grow our memory without bound.
 constexpr std::size_t max_line_length = 64 * 1024;
+
+// The reason sent with "reconnecting". An input line that does not parse
+// says nothing against the connection, so it is not called a lost one; what
+// the board sent stays out of the reason, for it can be long.
+std::string reconnect_reason(const std::exception& e) {
+    if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr) {
+        return "the board sent an input line whose number cannot be read";
+    }
+    return std::string("the connection to the board was lost: ") + e.what();
+}
 
 }  // namespace
 
@@ -69,7 +79,8 @@
             frontend_.wait_until_caught_up(stop);
         } catch (const std::exception& e) {
             log_error(std::string("Lost connection to Arduino: ") + e.what());
-            send_status("reconnecting");
+            // Only frontends that asked for reasons are told the cause.
+            send_status("reconnecting", reconnect_reason(e));
             port->close();
             {
                 std::lock_guard lock(mutex_);
